The radix benchmark times the conversion and its proof but never looks at the results: the residue that `hash_binary` returns is discarded and the converted digits are never read. A fast but wrong conversion therefore looks like a good row. Add a `--check` argument which, for the digit counts after it, tests every round's digits against the proof and, unless `--no-gmp` is in force, against an exact result from GMP. The row should say whether the check passed, and the program should exit with 1 if any row failed. Without `--check`, output and exit code stay as they are.

The benchmark runs `plan.run` into `out` and `proof.hash_binary` over the same fraction `f`, and it keeps only the two times. The lambda around `hash_binary` drops the return value, and no statement in the loop reads `out`. So if a change to the conversion makes it faster and wrong without throwing, the row only shows a better number. The proof is timed, yet nothing is proved.

The missing piece is small, because `hash_binary` already returns floor(frac(|x|) R^n) modulo 2^61 - 1, and it is documented as a value to be compared with the hash of the digits. I only need that hash for the digits. `out.data() + N` is passed as the end of the output, and `run` writes downward from there with the most significant word first. The most significant word is therefore `out[N - 1]`, and a Horner loop over the reversed vector gives the residue. The intermediate value is below 2^61 times 10^9 plus one word, which needs more than 64 bits, so I use `unsigned __int128`, as the number code of the program already does.

The comparison with the proof can't be plain equality. The contract of `hash_binary` says that its floor may be one too small when the fraction has words below those that the plan keeps, and this benchmark gives the operand four words beyond `radix_words`. I don't know from here whether the plan keeps all of them, so the check accepts the proof's residue or that residue plus one, both reduced modulo the prime. The reduction also handles the wrap: a proof of 2^61 - 2 beside digits with residue 0 still counts as one too small.

A residue alone has a blind spot. Take two words with `out[1] = 1` and `out[0] = 5`: the residue is 1000000005. With `out[1] = 0` and `out[0] = 1000000005` it is the same, although the second array isn't a valid base 10^9 number, because a carry was never passed on. So the check also requires every word to be below `billion`. For the first array, a proof of 1000000005 or 1000000004 passes and 1000000006 fails. Today any of these values is thrown away and the row looks the same.

The proof and the conversion come from the same library and share the multiplication tables, so a common fault could in principle affect both. GMP is already part of the benchmark, but the text from `mpz_get_str` can't be compared directly. It is the decimal form of the imported integer, while the conversion produces digits of that integer taken as a fraction. Comparing the two strings would fail on correct output.

The exact reference is therefore built with GMP from the same words: import them, multiply by 10^9 to the power N, shift right by the number of bits in the operand, and take the result modulo 2^61 - 1. That is the floor that the digits must represent, with nothing cut off, so this comparison is strict equality. It also covers the one slack case of the proof: if the digits were one unit too high, the proof might accept them through its tolerance, but GMP would not.

The reference doesn't change between rounds, so I compute it once before the loop. It is computed only when both `check` and `beside_gmp` are set. `--no-gmp` promises a run without GMP's cost, and a large power with a large product would break that promise. With `--no-gmp`, the comparison with the proof and the range test remain, and the failure text leaves GMP out instead of printing a misleading zero.

The digits are checked in every round and not only after the last one. With several tasks, an ordering fault may show in one round and not in the next, and the last round alone could hide it. For the same reason, `out` is filled with all ones before each checked conversion. Otherwise, words that a round fails to write would still hold the correct digits of the round before and pass. The fill value is above `billion`, so a word left unwritten fails the range test.

All of this stays outside the calls to `seconds`, so the reported times still cover only the conversion, the proof and `mpz_get_str`. The extra passes over `out` may still leave the caches in a different state, which could shift small rows slightly. That is one reason to make the check an option and not the default. The other is that plain rows should keep their text, so that anyone comparing old and new output sees no difference.

The result has to be usable by a script as well as by a reader. `measure` returns whether its row was free of failures, and `main` remembers any failure and returns 1 at the end, after the remaining rows have run. Throwing or stopping at the first bad row would lose the later rows, which may show at which size the fault begins. The failure text counts the rounds for each kind of mismatch, which separates a wrong conversion from a wrong proof: if only the proof count is nonzero while GMP agrees, the proof is the suspect.

Arguments act in order, and the new one follows that rule, so `--check 1000000` checks the row and `1000000 --check` doesn't. The comment in `main` names the options for which this holds, so it has to name this one too, as does the list of arguments at the top of the file. For 1,000,000 digits N is 111114, and the row runs five rounds, so a conversion that is wrong every time should report five rounds unlike GMP, and probably five unlike the proof.

A test should run a small count and a larger one with `--check`, both with and without `--no-gmp`, and expect the word "passed" in each row and exit code 0. It should also confirm that a run without `--check` prints no mention of a check. The failing side is best pinned down by temporarily altering one word of `out` after `plan.run` and expecting exit code 1. A single altered word changes the residue by a small multiple of a power of 10^9, which can't vanish modulo the prime 2^61 - 1.

@@ -1,5 +1,6 @@
 // Decimal digits from a binary fraction, beside GMP's mpz_get_str, and the proof of the conversion. Wall times, the best of
-// some runs of each contestant in turn. Arguments: the decimal digits of each row; --tasks=<n>; --no-gmp.
+// some runs of each contestant in turn. Arguments: the decimal digits of each row; --tasks=<n>; --no-gmp; --check, which
+// compares the digits with the proof and with an exact product by GMP, and makes the exit code 1 where they differ.
 
 #include "parallel/tasks/framework_config.h"
 #include "radix/direct_convert.h"
@@ -24,6 +25,9 @@
 // Each output word carries nine decimal digits in base 10^9.
 constexpr std::uint32_t billion = 1'000'000'000;
 
+// The proof tells its number modulo this prime.
+constexpr std::uint64_t residue_prime = (std::uint64_t{1} << 61) - 1;
+
 struct Free {
     void operator()(void* p) const { std::free(p); }
 };
@@ -39,7 +43,35 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
 }
 
-void measure(std::uint64_t digits, std::uint32_t tasks, bool beside_gmp) {
+// The residue of the number whose words in base 10^9 are `out`, the least significant first.
+std::uint64_t digits_residue(const std::vector<std::uint32_t>& out) {
+    std::uint64_t residue = 0;
+    for (auto word = out.rbegin(); word != out.rend(); ++word)
+        residue = static_cast<std::uint64_t>((static_cast<unsigned __int128>(residue) * billion + *word) % residue_prime);
+    return residue;
+}
+
+// What that residue has to be, by GMP alone: of floor(f 10^(9 N)), where f has the words of x below the point.
+std::uint64_t gmp_residue(const std::vector<wtype>& x, std::uint64_t N) {
+    mpz_t z, power;
+    mpz_inits(z, power, nullptr);
+    mpz_import(z, x.size(), -1, sizeof(wtype), 0, 0, x.data());
+    mpz_ui_pow_ui(power, billion, N);
+    mpz_mul(z, z, power);
+    mpz_fdiv_q_2exp(z, z, x.size() * sizeof(wtype) * 8);
+    const std::uint64_t residue = mpz_fdiv_ui(z, residue_prime);
+    mpz_clears(z, power, nullptr);
+    return residue;
+}
+
+// The rounds in which a check found something wrong, by what it was.
+struct Failures {
+    int range = 0, proof = 0, gmp = 0;
+    bool any() const { return range + proof + gmp > 0; }
+};
+
+// Prints one row; false if `check` is set and a round gave wrong digits or a wrong proof.
+bool measure(std::uint64_t digits, std::uint32_t tasks, bool beside_gmp, bool check) {
     // N output words of nine digits with three to spare: 1,000,000 digits gives N = 111114. The
     // binary operand gets four words beyond what radix_words gives.
     const std::uint64_t N = digits / 9 + 3, words = zvp::radix_words(billion, N) + 4;
@@ -70,14 +102,30 @@
     const std::size_t bytes = std::max(plan.total_bytes, proof.total_bytes);
     const auto memory = aligned(bytes);
     std::vector<std::uint32_t> out(N);
+    const std::uint64_t expected = check && beside_gmp ? gmp_residue(x, N) : 0;
+    Failures failures;
 
     double convert = 1e9, verify = 1e9, gmp = 1e9;
     // Only two rounds above 20 million digits, five below.
     for (int round = 0; round < (digits > 20'000'000 ? 2 : 5); ++round) {
+        // No word of an earlier round may pass for one of this round.
+        if (check) std::fill(out.begin(), out.end(), ~std::uint32_t{0});
         convert = std::min(convert, seconds([&] {
                                plan.run(pars, nullptr, out.data() + N, N, f, {memory.get(), bytes});
                            }));
-        verify = std::min(verify, seconds([&] { proof.hash_binary(pars, nullptr, f, N, {memory.get(), bytes}); }));
+        std::uint64_t proved = 0;
+        verify = std::min(verify, seconds([&] {
+                              proved = proof.hash_binary(pars, nullptr, f, N, {memory.get(), bytes});
+                          }));
+        if (check) {
+            const std::uint64_t residue = digits_residue(out);
+            // A carry that was left in a word doesn't change the residue.
+            if (std::any_of(out.begin(), out.end(), [](std::uint32_t word) { return word >= billion; }))
+                ++failures.range;
+            // The proof's floor may be one too small.
+            if (proved % residue_prime != residue && (proved + 1) % residue_prime != residue) ++failures.proof;
+            if (beside_gmp && residue != expected) ++failures.gmp;
+        }
         if (!beside_gmp) continue;
         mpz_t z;
         mpz_init(z);
@@ -95,24 +143,35 @@
                 static_cast<double>(plan.total_bytes) / static_cast<double>(digits));
     // The ratio is GMP over convert, so above 1 means the conversion beat GMP.
     if (beside_gmp) std::printf(", GMP %.4f s (%.1f x)", gmp, gmp / convert);
+    if (failures.any()) {
+        std::printf(", CHECK FAILED: %d rounds with words out of range, %d unlike the proof", failures.range,
+                    failures.proof);
+        if (beside_gmp) std::printf(", %d unlike GMP", failures.gmp);
+    } else if (check) {
+        std::printf(", check passed");
+    }
     std::printf("\n");
     std::fflush(stdout);
+    return !failures.any();
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     std::uint32_t tasks = 1;
-    bool gmp = true;
+    bool gmp = true, check = false, correct = true;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        // Arguments act in order, so --tasks and --no-gmp apply only to the digit counts after
-        // them.
+        // Arguments act in order, so --tasks, --no-gmp and --check apply only to the digit counts
+        // after them.
         if (argument.starts_with("--tasks="))
             tasks = static_cast<std::uint32_t>(std::strtoul(argv[i] + 8, nullptr, 10));
         else if (argument == "--no-gmp")
             gmp = false;
-        else
-            measure(std::strtoull(argv[i], nullptr, 10), tasks, gmp);
+        else if (argument == "--check")
+            check = true;
+        else if (!measure(std::strtoull(argv[i], nullptr, 10), tasks, gmp, check))
+            correct = false;
     }
+    return correct ? 0 : 1;
 }
